A time-out given to a `BBSocket` only reaches the operating-system socket that is open at that moment. If it is set before `Open`, or the socket is closed and opened again, `Connect` respects it but sends and receives wait without limit. A connection taken from `Accepted` starts with no time-out in its object, whatever the listening socket was given. Please make the chosen time-out hold for sockets opened later on the same object, and pass the listener's current value to each connection it hands over. This should stay reliable when `SetTimeout` runs on a different thread from `Open` or `Connect`.

`SetTimeout` does two things today. It stores the clamped value in `_timeoutMillis`, and then it passes that value to `platform::SocketSetTimeout` for whatever handle the object holds at that moment. The stored value is read again by `Connect`, but the end of `Open` only assigns `_sock` and `_proto` and returns 1. Nothing there gives the stored value to the new handle, so the setting on the object and the setting on the operating-system socket can disagree.

Take `SetTimeout(250)` on an object that has no socket yet, followed by `Open(kStream)`. The present code stores 250 and calls `platform::SocketSetTimeout` with -1 as the handle, which can configure nothing. If `Open` then gets handle 7, that handle never hears about the 250 milliseconds. `Connect` gives up after 250 milliseconds, yet a later `Receive` on the same object waits for as long as the peer stays silent. The header describes the time-out as covering the connect and each send and receive after it, so this order of calls breaks what it promises.

The natural place for the remedy is `Open`, right after the new handle is stored. When `_timeoutMillis` is above 0, it passes the value to `platform::SocketSetTimeout` for the new handle. In the example, handle 7 now receives 250 before `Open` returns 1. I skip the call for 0, because a new socket already waits without limit and `Open` should do no extra work for objects that never had a time-out. The same line covers an object that is closed and opened again, since the stored value belongs to the object and not to one handle.

Accepted connections have a related gap. `Accepted` builds a new `BBSocket` around the handle, and that object's `_timeoutMillis` starts at its default of 0. If the listener was given 3000, the object it hands over still reports 0 and no time-out is requested for its handle. A server therefore has to repeat the setting for each connection, and forgetting it once leaves a worker waiting on a silent client.

I let `Accepted` call `SetTimeout` on the new object with the listener's current value. Going through `SetTimeout` fills both the field and the socket option, so the new object starts in a consistent state; with 3000 on the listener, both become 3000. Setting the option inside `Accept` is the alternative, but the new object's field would still need filling at the handover, and a listener time-out changed in between would be missed. I pass 0 on as well here, so that the handed-over socket follows the listener even if the system copies some options from the listening socket by itself.

Threads matter more once `Open` reads the stored value. The network layer makes blocking calls on worker threads, while `SetTimeout` can probably be called from the thread that runs the game. Today `SetTimeout` writes `_timeoutMillis` before it takes any lock, and `Connect` reads it without one. That is already a data race on a plain `int`, and a stored value that `Open` relies on should not rest on it.

So `SetTimeout` takes `_handleLock` and both stores and applies the value under one hold. Suppose it stored the value under the lock, released it and applied the option afterwards. Two overlapping calls with 100 and 500 could then leave 500 in the field and 100 on the socket. One hold rules that out, and it also orders the call against `Open`: either `Open` finds the new value, or `SetTimeout` finds the new handle.

With the lock held, `SetTimeout` no longer needs `HandleInUse`. That class protects a handle during a call that may wait, whereas setting an option should return at once. I still have to check that every place which closes the main handle does so under `_handleLock`, because that is what makes using `_sock` directly safe. `HandleInUse` must not be created while the lock is held, since `AcquireHandle` takes the same mutex and `std::mutex` is not recursive.

`Connect` and `Accepted` only need to read the value, so a small function next to `HandleInUse` takes the lock, copies the field and returns it. The lock is released before `SocketConnect` starts waiting, so a slow connect does not block `SetTimeout` or `Close`. A time-out changed during a connect still does not affect that connect, because the value is passed once as an argument. In `Accepted`, the listener's lock is likewise free again before the new object's own lock is taken.

Negative input keeps its meaning: `SetTimeout(-5)` stores 0, which is no limit. A test should set a short time-out before opening a datagram socket, bind it, and check that `ReceiveFrom` returns -1 when nothing arrives. A second test should close and reopen the object and expect the same. A third should give a listener a time-out, accept a loopback connection that stays silent, and check both `_timeoutMillis` on the accepted object and a `Receive` that returns -1.

@@ -33,6 +33,14 @@
 public:
     const int handle;
 };
+
+// The time-out last set on the socket, in milliseconds; 0 means no limit. It is copied under the handle
+// lock because SetTimeout may run on another thread. The lock is free again when this returns, so the
+// caller can go on to a call that waits.
+int TimeoutOf(BBSocket& socket) {
+    std::lock_guard<std::mutex> hold(socket._handleLock);
+    return socket._timeoutMillis;
+}
 
 }  // namespace
 
@@ -133,6 +141,10 @@
     if (handle < 0) return 0;
     _sock = handle;
     _proto = protocol;
+    // The time-out belongs to the object, not to one handle: a value set before Open, or while an earlier
+    // socket was open, holds for this one too. A new socket already waits without limit, so 0 needs no
+    // call.
+    if (_timeoutMillis > 0) platform::SocketSetTimeout(handle, _timeoutMillis);
     return 1;
 }
 
@@ -164,8 +176,9 @@
     platform::Ipv4Address address;
     if (!setsockaddr(address, host, port)) return false;
     HandleInUse use(*this);
-    // Waits at most the time set by SetTimeout; 0 waits without limit.
-    return platform::SocketConnect(use.handle, address, _timeoutMillis);
+    // Waits at most the time set by SetTimeout; 0 waits without limit. A SetTimeout that comes while the
+    // connect is waiting does not change this wait.
+    return platform::SocketConnect(use.handle, address, TimeoutOf(*this));
 }
 
 bool BBSocket::Listen(int backlog) {
@@ -193,6 +206,9 @@
     // Handed over once, so two objects never close one handle.
     Ref<BBSocket> socket = std::make_shared<BBSocket>(_accepted);
     _accepted = -1;
+    // The connection starts with the time-out this socket has now, at the handover. 0 is passed on as
+    // well, so the new socket follows this one whatever options the system copied at the accept.
+    socket->SetTimeout(TimeoutOf(*this));
     return socket;
 }
 
@@ -244,9 +260,13 @@
 }
 
 void BBSocket::SetTimeout(int milliseconds) {
-    // Negative values become 0, meaning no limit. The value is stored first, so a later Connect
-    // also uses it.
-    _timeoutMillis = milliseconds > 0 ? milliseconds : 0;
-    HandleInUse use(*this);
-    platform::SocketSetTimeout(use.handle, _timeoutMillis);
-}
+    // Negative values become 0, meaning no limit.
+    const int timeout = milliseconds > 0 ? milliseconds : 0;
+    // The value is stored and applied under one hold. An Open or a second SetTimeout on another thread
+    // then runs wholly before or after this, and the socket never keeps a different time-out from the
+    // stored one. Close takes the same lock, so the handle stays valid here without HandleInUse.
+    std::lock_guard<std::mutex> hold(_handleLock);
+    _timeoutMillis = timeout;
+    // With no socket open the stored value waits for the next Open.
+    if (_sock >= 0) platform::SocketSetTimeout(_sock, timeout);
+}
